Pausing with P freezes the picture, but the only way on from there is to resume, which jumps to wherever the clock has got to. Anyone checking a scene or a sprite's timing cannot look at the neighbouring frames or see which frame is showing.

While the show is paused, Right and Left should move the picture one frame forwards or back, and Page Down and Page Up one second. The window title should show the frame number during a pause and go back to normal afterwards. Resuming must still bring the picture into step with the music.

P flips `mpause`, and while it is set `LoopPass` drains the events and returns before it reads the clock. The frozen picture is whatever frame happened to be current when the key arrived. Since the script works in 10 ms frames, hitting a chosen frame with P is mostly luck, and nothing on screen says which frame was hit.

The key handling has no branch for any key but Esc and P during a pause, so an arrow key does nothing. The two ways out are P and ending the show. P is no help for inspection, because `base` stays put during the pause and the resume runs through every missed frame in one pass.

That catch-up is worth keeping. The music plays on during a pause, as nothing in the pause handling touches the mixer, and the catch-up is what brings the picture back to the sound. So stepping must not turn into a second notion of time. It has to move `frame` and `base` together, 10 ms of `base` per frame, and then the existing resume needs no special case.

Forward movement already has a suitable function. `StepToFrame` calls the script for each frame after the current one up to a target, skips none, and stops early if `MainProgram` drops. Setting `frame` directly would be shorter but wrong, because the script fires an event only on its trigger frame, and a skipped frame would leave a sprite slot armed or disarmed incorrectly.

Going back is harder, since the script has no reverse. `ResetShow` is documented as putting back everything the script and the loop change, for a fresh run in the same process. I can therefore reach an earlier frame by resetting, calling `Compute(0)` as the start of the show does, and stepping forward to the target. Saving a copy of the state for each frame would avoid the replay, but this file does not own the sprite slots or the waypoint pool. The replay covers at most the show's 11200 frames of script work with no painting, which is probably too quick to notice on a key press.

The replay relies on `Compute` giving the same result for the same sequence of frames. Its description, with events at fixed frames, suggests that it does, but I should check that no event draws on a random number or touches the music.

Take a pause at frame 300 with `base` at 5000. Today, pressing Right leaves both values alone. With the new handling the frame becomes 301 and `base` becomes 5010, and the new picture is painted and flipped. Left from the same state gives frame 299 and `base` 4990. If the show then resumes with `now` at 5021, the untouched pause takes two steps, the Right case takes one and the Left case takes three. All three end at frame 302 with `base` at 5020, so the resumed show is the same whatever was stepped through.

Stepping forward can also overtake the clock. After Right, a resume with `now` at 5005 finds `base` 5 ms ahead. The guard that stops the clock from running back already covers this, because it raises `now` to `base`, so the picture holds at frame 301 until the clock catches up. The comment there speaks only of the music clock, so it should name this second cause too.

`ResetShow` also sets `MainProgram` back to 1. If Left and Esc arrive in the same drain of the queue, a backward step would cancel the request to quit. `LoopPass` therefore steps only while `MainProgram` is still nonzero. A replay cannot end the show by itself, as its target lies before the current frame. Stepping forward onto the script's last frame does end it, just as playing through would.

At the start of the show, a step back is held at frame 0. Page Up at frame 40 lands on 0 and moves `base` by 400 ms rather than by a full second, because I derive the `base` movement from the frames actually covered. The same rule handles a forward step cut short by the end of the script. The arithmetic is unsigned, so a backward move that takes `base` below zero wraps, and the later difference still comes out right.

The key handler has no access to `base`, and its signature is fixed by its callers, so it only adds up the requested frames and `LoopPass` carries them out. Several presses in one drain are summed. P clears the sum, so a step requested just before resuming does not leak into a later pause. Outside a pause the four keys stay without effect. One press gives one step, because I leave key repeat off: turning it on would make a held P toggle the pause over and over. Page Down and Page Up cover the longer distances instead.

For the frame number I use the window title, since drawing text would need a font and would cover the picture being inspected. A paused show at frame 300 is titled "Zorvik - frame 300", and the plain title returns on the first pass after the resume. I remember which number the title holds and set it only when that changes, so an ordinary pass makes no window call at all. In full screen the title is not visible, but the stepping works the same. `StartUp` should take its title from the same constant, so that the two cannot drift apart.

The paint and flip now happen in two places, the normal end of a pass and a paused step, so they belong in one small helper. A paused pass without a step still paints nothing. The comment saying that `base` stays put during a pause would no longer be accurate and has to mention the stepped frames. The header's description of `ProcessEvents` names only Esc, the close request and P; it stays true but could mention the new keys later.

A test should push P and then Right, run `LoopPass`, and expect `frame` one higher and `base` 10 higher. Left should give the opposite, and Page Up near the start should stop at frame 0. Another case should swap `LoopTicks`, step both ways, resume, and compare the final `frame` and `base` with an unstepped pause. Left together with Esc must leave `MainProgram` at 0, and the four keys without a pause must change nothing. Comparing the painted screen after a step back with the same frame reached by playing would check the replay.

@@ -1,6 +1,7 @@
 // Start-up, command line, fixed-step clock, events and shutdown.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,38 @@
 
 Uint32 (*LoopTicks)() = SDL_GetTicks;
 Uint32 startreading = 0;
+
+namespace {
+
+// The window's title; a pause adds the frame number to it.
+const char kCaption[] = "Zorvik";
+// What Page Down and Page Up step by: one second of the show, in frames.
+const int kSecondFrames = static_cast<int>(1000 / kFrameMs);
+// Stands for "no frame number in the title".
+const int kNoFrame = -1;
+
+// Frames the keys have asked to move by since the last pass, while paused.
+int paused_steps = 0;
+// The frame number the title shows now.
+int caption_frame = kNoFrame;
+
+// Frames a key moves the paused picture by; 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+    case SDLK_RIGHT:
+        return 1;
+    case SDLK_LEFT:
+        return -1;
+    case SDLK_PAGEDOWN:
+        return kSecondFrames;
+    case SDLK_PAGEUP:
+        return -kSecondFrames;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CommandLine ScanCommandLine(int argc, char **argv) {
     CommandLine cl{kDefaultDepth, kDefaultModeFlags, 0};
@@ -68,6 +101,10 @@
                 MainProgram = 0;
             } else if (event.key.keysym.sym == SDLK_p) {
                 mpause ^= 1;
+                // Steps belong to the pause they were asked for in.
+                paused_steps = 0;
+            } else if (mpause) {
+                paused_steps += StepsForKey(event.key.keysym.sym);
             }
             break;
         case SDL_QUIT:
@@ -99,10 +136,63 @@
     return frame;
 }
 
+namespace {
+
+// Paints the current frame and shows it.
+void ShowFrame() {
+    Render(frame);
+    SDL_Flip(screen);
+}
+
+// Moves the paused show by steps frames, back when negative but not before frame 0.
+// The base moves with it, 10 ms a frame, so the resume finds the clock's frame as
+// if no step had been taken.
+void StepPaused(Uint32 &base, int steps) {
+    const int from = frame;
+    const int target = std::max(from + steps, 0);
+    if (target < from) {
+        // The script only runs forwards: an earlier frame is reached from the start.
+        ResetShow();
+        Compute(0);
+    }
+    StepToFrame(target, Compute);
+    // Unsigned arithmetic: a step back wraps and still subtracts.
+    base += static_cast<Uint32>(frame - from) * kFrameMs;
+}
+
+// Puts the frame number into the window's title during a pause and takes it out
+// afterwards; leaves the window alone when the title is right already.
+void UpdateCaption() {
+    const int wanted = mpause ? frame : kNoFrame;
+    if (wanted == caption_frame) {
+        return;
+    }
+    caption_frame = wanted;
+    if (wanted == kNoFrame) {
+        SDL_WM_SetCaption(kCaption, nullptr);
+        return;
+    }
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), "%s - frame %d", kCaption, wanted);
+    SDL_WM_SetCaption(caption, nullptr);
+}
+
+} // namespace
+
 void LoopPass(Uint32 &base) {
     ProcessEvents();
     if (mpause) {
-        // Paused: the base stays put, so the resume catches up on every frame missed.
+        // Going back resets MainProgram, so no step once the show has been told to end.
+        if (MainProgram && paused_steps != 0) {
+            StepPaused(base, paused_steps);
+            ShowFrame();
+        }
+        paused_steps = 0;
+    }
+    UpdateCaption();
+    if (mpause) {
+        // Paused: the base moves only with the frames stepped by key, so the resume
+        // catches up on every frame missed.
         return;
     }
     Uint32 origin = 0;
@@ -117,13 +207,13 @@
         timeshift = static_cast<int>(startreading - ticks);
     }
     Uint32 now = ticks + static_cast<Uint32>(timeshift);
-    // A clock held to the music may stand still for a moment, never run back.
+    // A clock held to the music may stand still for a moment, never run back. A pause
+    // stepped past the clock leaves the base ahead too: the picture waits there.
     if (static_cast<Sint32>(now - base) < 0) {
         now = base;
     }
     base = AdvanceFrames(base, now, Compute);
-    Render(frame);
-    SDL_Flip(screen);
+    ShowFrame();
 }
 
 Uint32 StartUp(int argc, char **argv) {
@@ -162,7 +252,7 @@
         std::fprintf(stderr, "Usage: %s [-bpp N] [-warp] [-sw] [-windowed]\n", argv[0]);
     }
 
-    SDL_WM_SetCaption("Zorvik", nullptr);
+    SDL_WM_SetCaption(kCaption, nullptr);
     if (PlatformBeforeVideoMode != nullptr) {
         PlatformBeforeVideoMode(cl.flags);
     }
